When the file dialog tests fail, they say too little. A failed SupplyFileName call shows up only as the text "error", and a wrong preview colour does not say what was drawn or where. Failures should state these facts, so the cause can be read from the test output.

The supply helper calls SupplyFileName through dispatch and turns any failed result into the string "error". The number and message of the Error are dropped at that point, so all a test can report is that "error" differs from the path it wanted. A second case is even less clear: when the call succeeds with a Variant that is not a String, asString is a plain std::get and throws. The test then ends with an exception that does not name the type that came back.

The helper is the right place to report both cases, because it is the last code that holds the result. I use ADD_FAILURE and still return "error" for a failed call, so callers keep getting a std::string and their comparisons stay as strict as they are. If the call fails with number 438, the helper today just returns "error". With the change the output also contains "SupplyFileName failed: error 438, " followed by the message. If the value is a Long, the present line throws, while the new check names the type through typeName and returns "error". A String result, including an empty one, is returned as before.

The preview test has a similar gap. It samples the drawing at a quarter and at three quarters of the picture's width, but a mismatch compares two QColor values, which the test framework probably prints as raw bytes. The sampled points also depend on pictureRect, whose value is not reported. A trace with the rectangle and the size of the view covers the emptiness and proportion checks as well as the colours. If the left half came out opaque white, the message would say "#ffffffff".

I keep comparing QColor with QColor and only append the name to the message. Comparing default name() strings instead would ignore alpha and weaken the check. For the same reason the message uses HexArgb, so a mismatch in alpha alone can be seen. If the rectangle is empty, the colour text means little, but the trace then shows the width and height that explain it. No new test is needed, since the added text appears only when something fails.

@@ -22,7 +22,16 @@
     auto r = widget.dispatch()->call(
         "SupplyFileName", {Variant("Choose"), Variant(photos), Variant(int32_t{0}), Variant(true)});
     settle();
-    return r ? r.value().asString() : "error";
+    if (!r) {
+      ADD_FAILURE() << "SupplyFileName failed: error " << r.error().number << ", "
+                    << r.error().message;
+      return "error";
+    }
+    if (!r.value().isString()) {
+      ADD_FAILURE() << "SupplyFileName returned a value of type " << typeName(r.value().type());
+      return "error";
+    }
+    return r.value().asString();
   }
   static QLineEdit* nameBox(FormDialog& d) {
     return qobject_cast<QLineEdit*>(d.widgetOf("txtFileName"));
@@ -70,11 +79,16 @@
     auto* preview = qobject_cast<PictureView*>(d.widgetOf("ImgChosenPhoto"));
     clickEntry(qobject_cast<QListWidget*>(d.widgetOf("flbPhoto")), "Sunset.png");
     const QRect at = preview->pictureRect();
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << at.width() << " x " << at.height() << " at (" << at.left() << ", "
+                 << at.top() << ") in a view of " << preview->width() << " x " << preview->height());
     EXPECT_FALSE(at.isEmpty());
     EXPECT_EQ(at.width(), 2 * at.height());
     const QImage drawn = preview->grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(at.left() + at.width() / 4, at.center().y()), QColor(Qt::red));
-    EXPECT_EQ(drawn.pixelColor(at.left() + 3 * at.width() / 4, at.center().y()), QColor(Qt::blue));
+    const QColor left = drawn.pixelColor(at.left() + at.width() / 4, at.center().y());
+    const QColor right = drawn.pixelColor(at.left() + 3 * at.width() / 4, at.center().y());
+    EXPECT_EQ(left, QColor(Qt::red)) << "drawn " << left.name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(right, QColor(Qt::blue)) << "drawn " << right.name(QColor::HexArgb).toStdString();
     QTest::mouseClick(qobject_cast<QPushButton*>(d.widgetOf("cmdOk")), Qt::LeftButton);
   });
   EXPECT_EQ(chosen, photos + "/Sunset.png");
